Every traffic run relies on one wake-up descriptor, opened when the run object is constructed. If the system has none to give at that moment, the object still starts runs, but stop() can then hang for as long as the worker waits on a quiet socket. Please make runs usable in that situation: stop() should return within a fraction of a second, timed waits should keep roughly their length, and a later run should get normal wake-ups once descriptors are available again. Destroying a run whose worker is blocked should not hang either. Runs that have the descriptor should wait as they do today.

The whole stop mechanism rests on wakeFd_. The constructor fills it from eventfd() and checks nothing, so a process that has run out of descriptors ends up with -1 there. Nothing in beginRun looks at the value either, and a run starts as if all were well.

The trouble shows in waitFor. It hands poll() two entries, the wake-up descriptor and the socket. poll() ignores an entry whose descriptor is negative, so with wakeFd_ at -1 only the socket or the timeout can end the wait. stop() sets stop_, writes to descriptor -1, which fails with an ignored result, and then joins the worker. The worker checks stopping() only before and after poll(), so the flag goes unnoticed while it is blocked.

How bad that is depends on the timeout. The receive side waits for its socket with kNoTimeout, which is probably -1. Take wakeFd_ = -1, timeoutMs = -1 and a socket on which nothing arrives: under the present lines poll() never returns, join() never returns, and the owner's thread is stuck inside stop(). In the window program that is probably the user interface thread.

I want the run to keep working without the descriptor. Refusing to start would be the simpler answer, but beginRun returning false means that a run is already active, so a caller would draw the wrong conclusion. Throwing from the constructor would turn a degraded mode into a failure that callers probably do not expect. A pipe in place of the eventfd is no help, because it needs two descriptors at the moment when not even one can be had.

That leaves the stop flag, which the worker can already read. When there is no wake-up descriptor, waitFor can divide its wait into slices and check stopping() between them. I choose 50 ms for kStopCheckMs: a stop is then noticed within about that time, which a person hardly perceives, and about twenty wake-ups per second cost next to nothing. Slicing every wait would be more uniform, but it would give up the idle worker that sleeps until something happens, so slices apply only while wakeFd_ is negative.

The slice length comes from a small function, waitSlice. It returns the remaining time unchanged when a wake-up is possible or when the remainder is between 0 and 50 ms, and 50 otherwise. With a valid descriptor the slice therefore equals the whole timeout, and a poll() result of 0 ends the wait after one call, exactly as now. A negative timeout still reaches poll() as it is and blocks until the socket or the descriptor has something.

Without the descriptor, a timeout of 120 becomes polls of 50, 50 and 20 ms. The first two results of 0 only reduce leftMs, and the third returns Wait::Timeout because the slice equals what is left. The present lines reach the same result with one poll of 120 ms, but miss a stop requested early on until the time is up. With a timeout of -1, leftMs stays negative and the loop continues in slices of 50 ms until the socket is ready or stopping() is true. I subtract slice lengths and do not read the clock, so a long wait can run over slightly through scheduling delay, which is acceptable in this mode.

The other results keep their order. A stop still outranks readiness in each round, a positive count still gives Wait::Ready, and a poll() result of -1 still gives Wait::Timeout at once. I leave that last rule alone because callers may depend on regaining control after an interrupted wait, and it has nothing to do with the missing descriptor.

A shortage of descriptors is often temporary, so an object should not be tied to slices for its whole life. beginRun is the right place for another attempt: it has just established that no worker is joinable, so no other thread reads wakeFd_ while it is assigned. The thread is created later, in launch, so the worker sees the new value. If the attempt fails again, the run proceeds in slices.

The destructor has a related gap. It sets stop_ and joins, but never writes to the descriptor, so a worker blocked in an unlimited poll() would hold it up even with a healthy eventfd. ReceiveRun and TransmitRun both call stop() in their own destructors, so this path is a safety net for them, but it ought to work. It cannot simply call stop(), because that calls closeSockets(), which is pure virtual and must not be called once the derived part is gone. I therefore move the write into raiseWake, which both paths use, and the draining read into clearWake, which only stop() needs. Both do nothing for a negative descriptor.

For callers the interface stays as it is, and no new event is published. I considered a notice about the slower stop, but a delay of up to about 50 ms is nothing a user can act on, and an unexpected message could confuse the windows. The comment at the top of the file says that stop wakes the worker through an eventfd, so it needs a sentence about the fallback.

A test can derive a small class from TrafficRun, open a pipe first, and lower the process's descriptor limit so that eventfd() fails both in the constructor and in beginRun. It should then check that stop() returns soon while the worker waits on the silent pipe with timeout -1, that a wait of 120 ms gives Timeout no earlier than 120 ms, and that data in the pipe gives Ready. After the limit is restored, a second run should start and stop normally. A last case should destroy an object without calling stop() first while its worker is blocked.

@@ -2,6 +2,8 @@
  * Runs the lifecycle shared by transmit and receive runs: beginRun bumps the generation, launch
  * starts the worker, every event is stamped with the generation before it reaches the sink, and
  * stop wakes the worker through an eventfd, joins it, closes the sockets and returns to Idle.
+ * While no eventfd can be opened, a waiting worker looks at the stop flag at short intervals
+ * instead.
  */
 #include "traffic_run.h"
 
@@ -13,6 +15,39 @@
 #include <exception>
 
 namespace airmeter {
+
+namespace {
+
+// Without a wake-up descriptor a waiting worker looks at the stop flag this often.
+constexpr int kStopCheckMs = 50;
+
+// Opens the descriptor that wakes a blocked worker; -1 when the system has none to give.
+int openWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Makes a blocked poll return at once. Without a descriptor the worker finds the stop flag by
+// itself at the end of its slice.
+void raiseWake(int wakeFd) {
+    if (wakeFd < 0) return;
+    const std::uint64_t one = 1;
+    // The result is ignored: the stop flag is already set.
+    [[maybe_unused]] auto n = write(wakeFd, &one, sizeof one);
+}
+
+// Reading resets the counter, so the next run's poll sees no stale wake-up.
+void clearWake(int wakeFd) {
+    if (wakeFd < 0) return;
+    std::uint64_t drained = 0;
+    [[maybe_unused]] auto n = read(wakeFd, &drained, sizeof drained);
+}
+
+// The timeout of the next poll when leftMs remain (negative: no limit): all of it when the
+// worker can be woken, otherwise at most kStopCheckMs.
+int waitSlice(int leftMs, bool canWake) {
+    if (canWake || (leftMs >= 0 && leftMs <= kStopCheckMs)) return leftMs;
+    return kStopCheckMs;
+}
+
+}  // namespace
 
 const char* stateName(RunState state) {
     switch (state) {
@@ -26,11 +61,13 @@
 }
 
 TrafficRun::TrafficRun(EventSink sink)
-    : sink_(std::move(sink)), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : sink_(std::move(sink)), wakeFd_(openWakeFd()) {}
 
 TrafficRun::~TrafficRun() {
+    // Not stop(): closeSockets() is pure virtual here, the derived part is already gone.
     if (worker_.joinable()) {
         stop_ = true;
+        raiseWake(wakeFd_);
         worker_.join();
     }
     if (wakeFd_ >= 0) close(wakeFd_);
@@ -39,6 +76,8 @@
 bool TrafficRun::beginRun() {
     // A joinable worker means the previous run has not yet been stopped.
     if (state() != RunState::Idle || worker_.joinable()) return false;
+    // Descriptors may have been short earlier; no worker reads wakeFd_ now, so try again.
+    if (wakeFd_ < 0) wakeFd_ = openWakeFd();
     ++generation_;
     return true;
 }
@@ -46,13 +85,9 @@
 void TrafficRun::stop() {
     if (worker_.joinable()) {
         stop_ = true;
-        const std::uint64_t one = 1;
-        // The eventfd write makes a blocked poll return at once; its result is ignored.
-        [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
+        raiseWake(wakeFd_);
         worker_.join();
-        std::uint64_t drained = 0;
-        // Reading resets the counter, so the next run's poll sees no stale wake-up.
-        [[maybe_unused]] auto m = read(wakeFd_, &drained, sizeof drained);
+        clearWake(wakeFd_);
         stop_ = false;
     }
     closeSockets();
@@ -109,12 +144,22 @@
 
 TrafficRun::Wait TrafficRun::waitFor(int fd, short events, int timeoutMs) {
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, events, 0}};
-    // Checking before poll covers a stop requested while the worker was busy.
-    if (stopping()) return Wait::Stopping;
-    const int n = poll(fds, 2, timeoutMs);
-    // A stop outranks readiness; an n of 0 (timeout) or -1 both give Timeout.
-    if (stopping() || (fds[0].revents & POLLIN)) return Wait::Stopping;
-    return n > 0 ? Wait::Ready : Wait::Timeout;
+    int leftMs = timeoutMs;
+    // With a wake-up descriptor the first poll covers the whole wait; without one the wait is
+    // made of slices, and the stop flag is checked between them.
+    for (;;) {
+        // Checking before poll covers a stop requested while the worker was busy.
+        if (stopping()) return Wait::Stopping;
+        const int sliceMs = waitSlice(leftMs, wakeFd_ >= 0);
+        const int n = poll(fds, 2, sliceMs);
+        // A stop outranks readiness.
+        if (stopping() || (fds[0].revents & POLLIN)) return Wait::Stopping;
+        if (n > 0) return Wait::Ready;
+        // An n of -1 gives Timeout, and so does a 0 once the last slice is over.
+        if (n < 0 || sliceMs == leftMs) return Wait::Timeout;
+        // A negative leftMs means no limit and stays as it is.
+        if (leftMs > 0) leftMs -= sliceMs;
+    }
 }
 
 }  // namespace airmeter
